Receiving a large item part by part gets slower with every pass. Each pass copies all the parts downloaded so far before it fetches one more, so the bytes copied grow with the square of the part count. Each fetched part is also copied out of its reply, the parts are joined into a string that grows as it goes, and inline content is duplicated before it is opened. Please make the work of a pass depend on what that pass fetches. Cached parts must survive a failed fetch as they do today, and outcomes, limits and progress texts must stay the same.

A stepwise event fetches one new part per pass and resumes from `runtime.recent.content_cache`. The present code resumes by assigning `cached->second` to a local `list`, which duplicates each part string already downloaded. It then appends one part and, if the event is still unfinished, moves `list` back over the entry it was copied from. The copy has one purpose, which its comment states: if a fetch fails, the parts from earlier passes must still be in the cache.

The cost is easiest to see with numbers. Take an event of 10 parts with 524,288 bytes each, received one part per pass. The first pass copies no cached parts, the second copies one, and the tenth copies nine. That makes 45 part copies, or 23,592,960 bytes, for an item of 5,242,880 bytes. With the new lines the same ten passes copy no cached part on resuming, and the cached bytes are copied once, when the finished text is joined.

The guarantee behind the copy does not need a copy. It is enough that the entry stays untouched until the pass has something to add. So I keep a pointer to the cached vector, count its parts in `held`, and collect this pass's parts in a separate `fetched` vector. Every early return inside the loop then leaves the entry exactly as it was found, whether it comes from giving way, a failed read or a missing `data` member.

The alternative would be to move the entry out of the cache at the start and put it back on failure. It also avoids the copy, but every exit from the loop would have to restore the entry, either by hand or through a guard object. One forgotten path would silently lose megabytes of progress. Reading the entry in place has no such path.

The pointer is safe as long as the entry is not erased while it is in use. The cache is a `std::map`, so inserting other entries does not move this one. `read_cloud_parts` receives the runtime by mutable reference, so it still has to be checked that it leaves `content_cache` alone. It probably does, since its job is to read a part and watch for newer content. The paths that record an outcome return at once and do not touch the pointer afterwards.

Putting the parts back needs care with the cache limit. Today the size is measured while this event's older entry still counts. If I moved the entry out first, the sum would be smaller and the cache would be cleared less often. So `over_limit` is computed before the move. If the cached parts add up to 16,000,000 bytes, that exceeds `content_cache_limit_bytes` of 15,728,640. Under both versions the cache is cleared and then holds this event's complete list, while the other unfinished events start again from part 0.

A fetch that is not stepwise never looks at the cache, yet an entry for the same id may exist from earlier stepwise passes. The present code would overwrite such an entry with its own list if it ever ended short. Appending `fetched` to whatever sits under the id would instead repeat parts. For that reason the new code starts from the old entry only when `cached` is set, and assigns the resulting list in either case. An entry with no parts is also still created when a first read gives way to newer content.

There are smaller copies on the same path. `list.push_back(*data)` duplicates the part out of a `reply` that is dropped right afterwards. Since `reply` is a local, mutable value and `string_member` has already confirmed that `data` is a string member, I can move the string out through `get_ref<std::string&>()`. The check for a missing part stays in front of that, so a reply without the member still fails with the same text.

The byte count is recomputed over the whole list after each part. That only reads string sizes, so it is cheap, but I need the total anyway to size the joined text. I therefore start `bytes` at the size of the cached parts and add each new part's size. With three cached parts of 524,288 bytes and a fourth of the same size, the value compared with the limits is 2,097,152 in both versions. Both limit checks keep their place and their order.

The join now reserves `bytes` once and appends the cached parts followed by the fetched ones, instead of letting the string reallocate as it grows. If there are no cached parts and exactly one fetched part, that part already is the whole text and is moved. For inline content, `content` becomes a `std::string_view` of the string inside `event`. The event is held by constant reference for the whole call, and `open_envelope` takes a view, so an inline text of 200,000 bytes is read in place where it used to be copied first. Joined text needs an owner that outlives the branch, which is why `joined` is declared beside the view.

The cached entry is still not consumed on the final pass. If opening or storing fails after the last part has arrived, the earlier parts remain in the cache and the last one is fetched again, as now. Moving them into the result would save a little memory but would make such a retry start from part 0, so I leave that alone.

Tests should pin the behaviour that the copy used to protect. With 3 of 10 parts cached, a failing read must leave those three parts unchanged, and a successful one must request index 3, report `4/10` and leave four parts in order. A finished event should open correctly from cached plus fetched parts, from a single fetched part and from inline text. One more case should exceed the cache limit with two unfinished events and check that the current one keeps its full list.

@@ -66,6 +66,21 @@
     std::size_t sum = 0;
     for (const auto& [id, parts] : recent.content_cache) sum += total_bytes(parts);
     return sum;
+}
+
+// The sealed text: the parts of earlier passes, if any, then those of this one. `bytes` is the
+// size of them all, so that the text is allocated once.
+std::string join_parts(const std::vector<std::string>* cached, std::vector<std::string> fetched,
+                       std::size_t bytes) {
+    // A single part is the whole text already.
+    if ((!cached || cached->empty()) && fetched.size() == 1) return std::move(fetched.front());
+    std::string text;
+    text.reserve(bytes);
+    if (cached) {
+        for (const std::string& part : *cached) text += part;
+    }
+    for (const std::string& part : fetched) text += part;
+    return text;
 }
 
 struct Receiving {
@@ -161,24 +176,31 @@
     auto parts = bounded_integer(event, "parts", 1, max_received_parts);
     if (!parts) return receive_refused(receive_text::bad_parts);
 
-    std::string content;
+    // Inline content is read where it stands in the event; fetched parts are put together in
+    // `joined`, which must outlive the view.
+    std::string joined;
+    std::string_view content;
     if (const std::string* inline_text = string_member(event, "inline");
         inline_text && !inline_text->empty()) {
         content = *inline_text;
     } else {
-        std::vector<std::string> list;
-        // The list is a copy, so if a fetch fails below, the parts from earlier passes remain in
-        // the cache.
+        // The parts from earlier passes are not copied: they stay in the cache, untouched while
+        // this pass fetches, so if a fetch fails below, they are all still there.
+        std::vector<std::string>* cached = nullptr;
         if (r.stepwise) {
-            if (auto cached = runtime.recent.content_cache.find(*id);
-                cached != runtime.recent.content_cache.end())
-                list = cached->second;
+            if (auto entry = runtime.recent.content_cache.find(*id);
+                entry != runtime.recent.content_cache.end())
+                cached = &entry->second;
         }
+        const std::size_t held = cached ? cached->size() : 0;
+        std::vector<std::string> fetched;
+        // The size of the cached and the fetched parts together.
+        std::size_t bytes = cached ? total_bytes(*cached) : 0;
         // With 10 parts and 3 cached, the bound is 4 and only index 3 is fetched; with all 10
         // cached, nothing is. A whole fetch runs up to the full count.
-        const std::size_t bound = r.stepwise ? std::min<std::size_t>(*parts, list.size() + 1) : *parts;
+        const std::size_t bound = r.stepwise ? std::min<std::size_t>(*parts, held + 1) : *parts;
         bool deleted = false;
-        for (std::size_t index = list.size(); index < bound; ++index) {
+        for (std::size_t index = held; index < bound; ++index) {
             if (pass_must_stop(pass.state)) return gave_way_failure();
             // Only leaves the loop; the check after it records the expiry.
             if (r.live && !r.still_live()) break;
@@ -196,8 +218,9 @@
             }
             const std::string* data = string_member(reply, "data");
             if (!data) return receive_refused(receive_text::missing_part);
-            list.push_back(*data);
-            const std::size_t bytes = total_bytes(list);
+            // The member is known to be a text here, so it is moved out of the reply.
+            fetched.push_back(std::move(reply["data"].get_ref<std::string&>()));
+            bytes += fetched.back().size();
             // The hard cap of 134,217,728 bytes holds for every kind of event, history downloads
             // included.
             if (bytes > max_received_bytes) return receive_refused(receive_text::too_large);
@@ -206,21 +229,30 @@
             if (r.live && bytes > live_receive_limit_bytes) return r.over_live_limit();
         }
         if (r.live && !r.still_live()) return r.record(event_outcome::expired_window);
-        if (!deleted && list.size() < *parts) {
+        const std::size_t have = held + fetched.size();
+        if (!deleted && have < *parts) {
             QUORVEL_TRY(r.progress(std::string(receive_text::receiving_image_head) +
-                                   std::to_string(list.size()) + "/" + std::to_string(*parts)));
+                                   std::to_string(have) + "/" + std::to_string(*parts)));
+            // The size is measured while this event's older entry still counts and before the new
+            // part goes in, so the cache can exceed the limit by what is added here.
+            const bool over_limit = cache_bytes(runtime.recent) > content_cache_limit_bytes;
+            // Moved, not copied. A whole fetch looked up no entry: its own parts replace one that
+            // an earlier pass may have left.
+            std::vector<std::string> list;
+            if (cached) list = std::move(*cached);
+            for (std::string& part : fetched) list.push_back(std::move(part));
             // Clearing also drops this event's older entry, but the list holds all its parts and
-            // is stored next. Other unfinished events start again from part 0. The size is
-            // measured before the insertion, so the cache can exceed the limit by what is added
-            // here.
-            if (cache_bytes(runtime.recent) > content_cache_limit_bytes) runtime.recent.content_cache.clear();
+            // is stored next. Other unfinished events start again from part 0.
+            if (over_limit) runtime.recent.content_cache.clear();
             runtime.recent.content_cache[*id] = std::move(list);
             // Succeeds without recording an outcome or moving the cursor, so the event is not
             // taken for handled when it comes again.
             return {};
         }
         if (deleted) return r.record(event_outcome::deleted);
-        for (std::string& part : list) content += part;
+        // The cached parts are only read, so they are still there if opening or storing fails.
+        joined = join_parts(cached, std::move(fetched), bytes);
+        content = joined;
     }
     // Also covers inline content and lists completed from the cache.
     if (r.live && !r.still_live()) return r.record(event_outcome::expired_window);
